The Calculate tests do not check that CALL, SKIP, GOTO, END or STOP behind a false condition is passed over. If such a word ran anyway, lines would be lost from a run without an error. Please cover these words behind both a true and a false condition, with later lines in the range. The fixture should also make a run of several lines easy to set up.

The `World` fixture is built around a single line. Its constructor gives node class 1 the range 1 to 1, and `RunLine` stores its argument in `CalcLines[1]` before it runs the program. That suits an assignment, whose effect is visible at once. SKIP, GOTO, END and STOP are different, because their effect shows mostly in which later lines still run. A test of them has to fill further entries of `CalcLines`, widen the range and reset `Variables` by hand.

The gap that matters is the combination with a condition. If the interpreter acted on a STOP behind `IF = 0`, the rest of the calculation would disappear while the summary still counted no errors. I therefore want each word run twice in an otherwise identical program, once behind `IF = 0` and once behind `IF = 1`. Then the condition is the only thing that can explain a difference.

I add a `RunLines` method to `World` that numbers its arguments from 1, makes them the range of node class 1, sets the variables to 0 and runs the program. I leave `RunLine` as it is. Widening the range there would change what its present callers run, and some of them probably depend on a range they set themselves. The new method takes a `std::initializer_list<std::string>`; the support header already uses `std::initializer_list`, with another element type, as a parameter type for `Own`. It takes no host, since these checks read just the variables and the error count.

Line 1 of the test program is the condition, THEN, the word, and ALSO `V1 = 1`. Lines 2 and 3 set V2 and V3, and line 5, which lies outside the range, sets V4. ALSO should turn execution back on after a false condition, so V1 shows whether the word left the line. For `IF = 0 THEN STOP ALSO V1 = 1` I expect V1 to V4 to be 1, 1, 1, 0, and with `IF = 1` they should all be 0. For `SKIP 1` behind a true condition the values should be 0, 0, 1, 0, because the jump leaves line 1 and passes over line 2. With the present fixture, `RunLine` on a new `World` would run line 1 alone, so V2 and V3 would be 0 in either case and would prove nothing.

`CALL 5` is the one word that comes back, so behind a true condition it should give 1 in all four variables. `SKIP 0` gives up just the rest of its own line, which separates it from `SKIP 1`. END and STOP give the same values here because the fixture has one node, so this test does not tell them apart. Each case gets a new `World`, so no line or value carries over, and each failure message names the condition and the word. The jumps stay inside the range, so the error count must be 0 in every case.

@@ -37,6 +37,16 @@
         DefineSchema(net);
         n = Node(net, 0, 0, 1);
         NodeRange(p, 1, 1, 1);
+    }
+    // Stores the lines from line 1 on, makes them the range of node class 1
+    // and runs them with the variables at 0.
+    TCalcSummary RunLines(std::initializer_list<std::string> lines)
+    {
+        int count = 0;
+        for (const std::string& line : lines) p.CalcLines[size_t(++count)] = line;
+        NodeRange(p, 1, 1, count);
+        p.Variables = {};
+        return RunProgram(net, p);
     }
     TCalcSummary RunLine(const std::string& line, RecordingHost* host = nullptr)
     {
@@ -258,6 +268,32 @@
     EXPECT_EQ(w.p.Variables[1], 1);
 }
 
+TEST(CalcStatements, CommandWordsObeyTheConditionBeforeThem)
+{
+    // Taken holds V1 to V4 after a run in which the condition is true. When it
+    // is false, lines 1 to 3 store their 1 and line 5 is not called.
+    struct Case {
+        const char* Word;
+        std::vector<double> Taken;
+    } cases[] = {
+        {"CALL 5", {1, 1, 1, 1}}, {"SKIP 0", {0, 1, 1, 0}}, {"SKIP 1", {0, 0, 1, 0}},
+        {"GOTO 3", {0, 0, 1, 0}}, {"END", {0, 0, 0, 0}},    {"STOP", {0, 0, 0, 0}},
+    };
+    const std::vector<double> skipped{1, 1, 1, 0};
+    for (const Case& c : cases) {
+        for (const char* condition : {"IF = 0", "IF = 1"}) {
+            const bool holds = condition == std::string("IF = 1");
+            World w;
+            w.p.CalcLines[5] = "V4 = 1";
+            const std::string first = std::string(condition) + " THEN " + c.Word + " ALSO V1 = 1";
+            TCalcSummary s = w.RunLines({first, "V2 = 1", "V3 = 1"});
+            const auto& v = w.p.Variables;
+            EXPECT_EQ(s.Errors, 0) << first;
+            EXPECT_EQ((std::vector<double>{v[1], v[2], v[3], v[4]}), holds ? c.Taken : skipped) << first;
+        }
+    }
+}
+
 TEST(CalcStatements, EmptyLinesAreSkippedAndEmptyRangesRunNothing)
 {
     World w;
